The scene tests follow the title, the game, the pause and the game-over screen, but they never look at what a frame reports through FrameOutcome. The program keeps its replays by that report, so a start or a quit that is missed, repeated or reported in the wrong frame would pass unnoticed. The tests should pin down that a start and a quit from the pause are each reported once, in their own frame, and that pausing, resuming, held keys and leaving the game-over screen report nothing. Asking for the report must not alter play.

These tests cover every way between the scenes, but they look at each one from two sides only: the GameState that the frame leaves, and the drawing and sound calls that it makes. RunFrame has a third result. Its overload with a FrameOutcome says whether the frame started a game, lost one, quit one or wrote a new record. The replays depend on that report, and it is deliberately kept out of GameState.

The gap is easy to see with a quit. At present the test that quits and starts again calls Frame(kPadQ) from a paused game and then asserts that state.scene is Scene::kTitle. If gameQuit stayed false in that frame, the scene would still be kTitle and the test would pass. With the new check the same key press must answer exactly {"gameQuit"}. A missing report then shows up as an empty list against a list of one name.

The opposite mistake matters just as much. After the return from the game-over screen, the held-Z test holds Z for 30 more frames on the title and asserts only that the scene is still kTitle. A frame that reported gameStarted for a held key, without changing the scene, would slip through. Collecting the reports of all 30 frames and expecting an empty list catches it, and it also catches a report that comes in the middle of the run rather than at its end.

I compare lists of flag names rather than four booleans. FrameOutcome has no equality operator, and this test file is not the place to give it one. FlagsOf turns an outcome into the names of the flags that are set, and the test framework already prints a vector of strings readably. Comparing the whole list also means that each check covers all four flags: a start that also claimed gameLost would fail without a separate assertion.

The fixture's Frame answers the calls of a frame and has no room for an outcome. Changing it would mean changing a header that other tests probably share, so I put the new helpers into the Scenes class. FramesTell runs a number of frames and joins their reports in order, and FrameTells is the case of one frame. A new FrameOutcome is made for each frame, so a flag set in one frame cannot leak into the next.

For input, FramesTell uses HoldPadBits and ReleasePadBits. A held value takes precedence over the devices and over a script, and releasing it restores whatever answered before. The helper therefore mixes safely with Frame, however Frame supplies its bits. The press latches live in GameState, so a key held across the two helpers still counts as held. The helper also empties the record of platform calls before it returns, because otherwise the next Frame might answer with drawing that belongs to earlier frames.

In the existing tests I convert only frames whose calls are thrown away. Frames that feed assertions about pictures, glyphs or tunes stay as they are, because the new helper does not return the calls. The assertions on scene, paused, lives and score around the converted frames all remain, so the state side of these tests is no weaker than before.

The test of starting progress needs slightly more care, because it starts its games with StartGame, which returns calls. I replace that with one frame with no keys and one frame with Z plus the directions. The empty frame is needed because Z is still down from the previous case, and a held Z starts nothing. For kPadUp the present lines expect progress 2000. The new lines still expect 2000, and in addition they expect {"gameStarted"} and Scene::kPlay.

The pause edges are where a report could most plausibly go wrong. When X and Q are pressed together, X wins and the game resumes, so Q is down in a paused game and yet nothing is quit. When Q is held while the game pauses, ten more frames of Q must report nothing, and only a release followed by a press reports gameQuit. Q in unpaused play must also stay silent. Each of these now has an expected report next to its expected scene.

Leaving the game-over screen is different from quitting. It also ends on the title, but FrameOutcome describes gameQuit as Q from the pause, so the return by Z must report nothing. The test named for showing the caption until Z never actually presses Z, so I complete it there: one press returns to the title silently, and five more frames with Z held neither start a game nor report one.

The last existing test ends the loop with Escape and with a closed window. It already expects RunFrame to return false, and it expects the folder to stay empty. I pass a fresh outcome to each call and expect no flags, which ties newRecord to the missing file. I keep Z held from the start of the game there, as the test does now. I do not press a new key in the closing frame, since how much of such a frame still runs is a separate question.

Three new tests close the file. The first goes through the other keys on the title and expects silence from each before Z reports the start, and it then expects silence again while Z stays held and when it is pressed again in play. The second walks through two games as a table of pad bits, scene, paused and report. In it the first kPadX step gives paused 1 and an empty report, the later kPadQ step gives kTitle and {"gameQuit"}, and a second frame with Q held gives an empty report.

The third checks the promise that telling does not influence play. It copies the starting state, seeds the generator with 11 and runs a script through Frames. It then restores the copy, seeds with 11 again and runs the same script through FramesTell. Afterwards the angel, the counters and the pools must agree. I compare fields rather than raw memory, because the records contain padding whose bytes carry no meaning. The script includes a start, shots, steering, a pause and a resume.

I do not assert a frame in which gameLost or newRecord is true. Those depend on the rule for a hit on the last life and on the record file, which these scene tests do not otherwise exercise, and a check here would rest on collision details that I would still have to verify. What belongs here is that starting, pausing, quitting and returning never set them, and the full list comparison covers that wherever a report is checked.

@@ -1,5 +1,6 @@
 // The scenes and every way between them: the title, a game and its pause, the
-// game-over screen, with the resets, the music and the captions of each.
+// game-over screen, with the resets, the music and the captions of each, and
+// what the frame tells the program of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
 const Glyphs kPauseGlyphs = {{26, 280}, {17, 296}, {25, 312}, {1, 328}, {5, 344}};
 const Glyphs kGameOverGlyphs = {{18, 248}, {17, 264}, {19, 280}, {5, 296},
                                 {3, 328},  {20, 344}, {5, 360},  {4, 376}};
+
+// What frames told of the game: the names of the outcome's flags that were
+// set, so that a failed check says which one was told or missed.
+using Told = std::vector<std::string>;
+
+const Told kNothing = {};
+const Told kStarted = {"gameStarted"};
+const Told kQuit = {"gameQuit"};
+
+Told FlagsOf(const FrameOutcome& outcome) {
+  Told told;
+  if (outcome.gameStarted) told.push_back("gameStarted");
+  if (outcome.gameLost) told.push_back("gameLost");
+  if (outcome.gameQuit) told.push_back("gameQuit");
+  if (outcome.newRecord) told.push_back("newRecord");
+  return told;
+}
 
 class Scenes : public GameFrames {
  protected:
@@ -93,6 +111,24 @@
     }
   }
 
+  // Several frames with these pad bits held, like Frames, but answering
+  // everything they told of the game, in order, instead of their calls.
+  Told FramesTell(int count, std::uint32_t padBits = 0) {
+    Told told;
+    HoldPadBits(padBits);
+    for (int i = 0; i < count; ++i) {
+      FrameOutcome outcome;
+      EXPECT_TRUE(RunFrame(state, assets, outcome)) << "frame " << i;
+      for (const std::string& flag : FlagsOf(outcome)) told.push_back(flag);
+    }
+    ReleasePadBits();
+    headless::TakeCalls();  // none are left over for the next Frame
+    return told;
+  }
+
+  // The same for one frame.
+  Told FrameTells(std::uint32_t padBits = 0) { return FramesTell(1, padBits); }
+
   // From the title to a paused game.
   void StartPaused() {
     StartGame();
@@ -155,17 +191,18 @@
 }
 
 TEST_F(Scenes, AHeldZDoesNotStartAGame) {
-  Frame(kPadZ);  // the sampling before the first frame saw nothing held
+  // The sampling before the first frame saw nothing held.
+  EXPECT_EQ(FrameTells(kPadZ), kStarted);
   ASSERT_EQ(state.scene, Scene::kPlay) << "a press in the very first frame counts";
 
   // Back on the title with Z still down from the game: it must be let go.
   state.scene = Scene::kGameOver;
-  Frame(kPadZ);
+  EXPECT_EQ(FrameTells(kPadZ), kNothing);
   ASSERT_EQ(state.scene, Scene::kTitle);
-  Frames(30, kPadZ);
-  EXPECT_EQ(state.scene, Scene::kTitle);
-  Frame(0);
-  Frame(kPadZ);
+  EXPECT_EQ(FramesTell(30, kPadZ), kNothing);
+  EXPECT_EQ(state.scene, Scene::kTitle);
+  EXPECT_EQ(FrameTells(0), kNothing);
+  EXPECT_EQ(FrameTells(kPadZ), kStarted);
   EXPECT_EQ(state.scene, Scene::kPlay);
 }
 
@@ -189,7 +226,9 @@
   };
   for (const auto& c : cases) {
     state.scene = Scene::kTitle;
-    StartGame(c.directions);
+    Frame(0);  // the Z of the case before is let go
+    EXPECT_EQ(FrameTells(kPadZ | c.directions), kStarted) << "directions " << c.directions;
+    EXPECT_EQ(state.scene, Scene::kPlay) << "directions " << c.directions;
     EXPECT_EQ(state.progress, c.progress) << "directions " << c.directions;
   }
 }
@@ -244,28 +283,28 @@
 }
 
 TEST_F(Scenes, PauseEdges) {
-  // X and Q pressed together: X wins and the game resumes.
+  // X and Q pressed together: X wins and the game resumes, so none is quit.
   StartPaused();
-  Frame(0);
-  Frame(kPadX | kPadQ);
+  EXPECT_EQ(FrameTells(0), kNothing);
+  EXPECT_EQ(FrameTells(kPadX | kPadQ), kNothing);
   EXPECT_EQ(state.scene, Scene::kPlay);
   EXPECT_EQ(state.paused, 0);
 
   // Q held down while pausing is no press: it must be let go and pressed.
-  Frame(kPadQ);
-  Frame(kPadQ | kPadX);
+  EXPECT_EQ(FrameTells(kPadQ), kNothing);
+  EXPECT_EQ(FrameTells(kPadQ | kPadX), kNothing);
   ASSERT_EQ(state.paused, 1);
-  Frames(10, kPadQ);
+  EXPECT_EQ(FramesTell(10, kPadQ), kNothing);
   EXPECT_EQ(state.scene, Scene::kPlay);
   EXPECT_EQ(state.paused, 1);
-  Frame(0);
-  Frame(kPadQ);
+  EXPECT_EQ(FrameTells(0), kNothing);
+  EXPECT_EQ(FrameTells(kPadQ), kQuit);
   EXPECT_EQ(state.scene, Scene::kTitle);
 
   // Q in unpaused play does nothing.
   StartGame();
-  Frame(0);
-  Frame(kPadQ);
+  EXPECT_EQ(FrameTells(0), kNothing);
+  EXPECT_EQ(FrameTells(kPadQ), kNothing);
   EXPECT_EQ(state.scene, Scene::kPlay);
   EXPECT_EQ(state.paused, 0);
 }
@@ -273,18 +312,18 @@
 TEST_F(Scenes, NoPauseDuringTheDeathFall) {
   StartGame();
   state.lives = -1;
-  Frame(0);
-  Frame(kPadX);
+  EXPECT_EQ(FrameTells(0), kNothing);
+  EXPECT_EQ(FrameTells(kPadX), kNothing);
   EXPECT_EQ(state.paused, 0);
 }
 
 TEST_F(Scenes, QuittingAndStartingAgainGivesAFreshGame) {
   StartPaused();
-  Frame(kPadQ);
+  EXPECT_EQ(FrameTells(kPadQ), kQuit);
   ASSERT_EQ(state.scene, Scene::kTitle);
-  Frame(0);
+  EXPECT_EQ(FrameTells(0), kNothing);
   Dirty();
-  Frame(kPadZ);
+  EXPECT_EQ(FrameTells(kPadZ), kStarted);
   EXPECT_EQ(state.lives, 2);
   EXPECT_EQ(state.score, 0);
   EXPECT_EQ(state.stage, 0);
@@ -300,6 +339,12 @@
   EXPECT_EQ(GlyphsOnRow(calls, 232), kGameOverGlyphs);
   EXPECT_TRUE(Pictures(calls, "./data/heart.bmp").empty());
   EXPECT_TRUE(Pictures(calls, "./data/title_rx.bmp").empty());
+
+  // The way back to the title is no quitting, and the same Z starts nothing.
+  EXPECT_EQ(FrameTells(kPadZ), kNothing);
+  EXPECT_EQ(state.scene, Scene::kTitle);
+  EXPECT_EQ(FramesTell(5, kPadZ), kNothing);
+  EXPECT_EQ(state.scene, Scene::kTitle);
 }
 
 TEST_F(Scenes, ZHeldWhenTheGameOverScreenBeginsReturnsAtOnce) {
@@ -339,20 +384,118 @@
 
   StartPaused();
   state.score = 99999;
-  Frame(kPadQ);
+  EXPECT_EQ(FrameTells(kPadQ), kQuit);
   EXPECT_EQ(state.scene, Scene::kTitle);
 
   StartGame();
   state.score = 99999;
   // Z still held from the start of the game.
+  FrameOutcome escaped;
   ScriptFrameInput(kPadZ, true, false);
-  EXPECT_FALSE(RunFrame(state, assets));
-
+  EXPECT_FALSE(RunFrame(state, assets, escaped));
+  EXPECT_EQ(FlagsOf(escaped), kNothing);
+
+  FrameOutcome closed;
   ScriptFrameInput(kPadZ, false, true);
-  EXPECT_FALSE(RunFrame(state, assets));
+  EXPECT_FALSE(RunFrame(state, assets, closed));
+  EXPECT_EQ(FlagsOf(closed), kNothing);
 
   fs::current_path(saved);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(Scenes, OnlyAPressOfZOnTheTitleTellsOfAStart) {
+  EXPECT_EQ(FramesTell(5), kNothing);
+  for (const std::uint32_t key : {kPadUp, kPadDown, kPadLeft, kPadRight, kPadX, kPadQ, kPadC,
+                                  kPadA, kPadS, kPadD, kPadW, kPadSpace}) {
+    EXPECT_EQ(FrameTells(key), kNothing) << "key " << key;
+    EXPECT_EQ(state.scene, Scene::kTitle) << "key " << key;
+  }
+
+  EXPECT_EQ(FrameTells(kPadZ), kStarted);
+  EXPECT_EQ(state.scene, Scene::kPlay);
+  // In play Z shoots: neither holding it nor a new press is another start.
+  EXPECT_EQ(FramesTell(20, kPadZ), kNothing);
+  EXPECT_EQ(FrameTells(0), kNothing);
+  EXPECT_EQ(FrameTells(kPadZ), kNothing);
+  EXPECT_EQ(state.scene, Scene::kPlay);
+}
+
+// Two games in a row, frame by frame: each start and each quit is told in the
+// frame that does it and in no other.
+TEST_F(Scenes, EachStartAndQuitIsToldInItsOwnFrame) {
+  const struct {
+    std::uint32_t padBits;
+    Scene scene;
+    int paused;
+    Told told;
+  } steps[] = {
+      {0, Scene::kTitle, 0, kNothing},
+      {kPadZ, Scene::kPlay, 0, kStarted},
+      {0, Scene::kPlay, 0, kNothing},
+      {kPadX, Scene::kPlay, 1, kNothing},
+      {kPadX, Scene::kPlay, 1, kNothing},
+      {0, Scene::kPlay, 1, kNothing},
+      {kPadX, Scene::kPlay, 0, kNothing},
+      {0, Scene::kPlay, 0, kNothing},
+      {kPadX, Scene::kPlay, 1, kNothing},
+      {kPadQ, Scene::kTitle, 0, kQuit},
+      {kPadQ, Scene::kTitle, 0, kNothing},
+      {0, Scene::kTitle, 0, kNothing},
+      {kPadZ, Scene::kPlay, 0, kStarted},
+      {0, Scene::kPlay, 0, kNothing},
+      {kPadX, Scene::kPlay, 1, kNothing},
+      {kPadQ, Scene::kTitle, 0, kQuit},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(FrameTells(s.padBits), s.told) << "step " << step;
+    EXPECT_EQ(state.scene, s.scene) << "step " << step;
+    EXPECT_EQ(state.paused, s.paused) << "step " << step;
+    ++step;
+  }
+}
+
+// The outcome is only told: asking for it must not change what is played.
+TEST_F(Scenes, FramesThatTellPlayLikeFramesThatDoNot) {
+  // A start, steering, shots, a pause and its end, and some more play.
+  const struct {
+    int frames;
+    std::uint32_t padBits;
+  } script[] = {
+      {1, 0},      {1, kPadZ | kPadUp}, {30, 0},     {50, kPadZ | kPadRight}, {40, kPadDown},
+      {1, kPadX},  {10, 0},             {1, kPadX},  {120, kPadZ},            {60, kPadLeft},
+  };
+  const GameState start = state;
+  SeedRandom(11);
+  for (const auto& s : script) Frames(s.frames, s.padBits);
+  const GameState plain = state;
+
+  state = start;
+  SeedRandom(11);
+  for (const auto& s : script) FramesTell(s.frames, s.padBits);
+
+  EXPECT_EQ(state.scene, plain.scene);
+  EXPECT_EQ(state.paused, plain.paused);
+  EXPECT_EQ(state.playerX, plain.playerX);
+  EXPECT_EQ(state.playerY, plain.playerY);
+  EXPECT_EQ(state.chargeFrames, plain.chargeFrames);
+  EXPECT_EQ(state.lives, plain.lives);
+  EXPECT_EQ(state.score, plain.score);
+  EXPECT_EQ(state.progress, plain.progress);
+  for (int i = 0; i < kEnemySlots; ++i) {
+    EXPECT_EQ(state.EnemyPool[i].kind, plain.EnemyPool[i].kind) << "enemy " << i;
+    EXPECT_EQ(state.EnemyPool[i].x, plain.EnemyPool[i].x) << "enemy " << i;
+    EXPECT_EQ(state.EnemyPool[i].y, plain.EnemyPool[i].y) << "enemy " << i;
+  }
+  for (int i = 0; i < kProjectileSlots; ++i) {
+    EXPECT_EQ(state.ProjectilePool[i].kind, plain.ProjectilePool[i].kind) << "projectile " << i;
+    EXPECT_EQ(state.ProjectilePool[i].x, plain.ProjectilePool[i].x) << "projectile " << i;
+    EXPECT_EQ(state.ProjectilePool[i].y, plain.ProjectilePool[i].y) << "projectile " << i;
+  }
+  for (int i = 0; i < kCoinSlots; ++i) {
+    EXPECT_EQ(state.CoinPool[i].tier, plain.CoinPool[i].tier) << "coin " << i;
+  }
+}
+
 }  // namespace
